Drift correction reads one fractional position per output sample, and each read costs more than it should: its 128 taps are accumulated in a single running total, where every addition has to wait for the previous one. Building the delay table is also wasteful, because it computes every phase from scratch although the phases come in mirror-image pairs. Make both cheaper. The table must keep its layout and unit gain at DC, and whole positions must still return their sample exactly. Other reads may differ from today's only by double-precision rounding in the sum.

Two costs matter here: building the table, and reading through it. ProbeDecoder calls readFractional with a position scaled by 1.0 + drift and stores each result in its own destination element, so the read cost is paid once per corrected sample. The table is built far less often, but it is expensive to build because besselI0 is a power series and the taps are Kaiser-windowed. The window factor therefore presumably needs its own besselI0 value for nearly every tap, on top of the one stored in i0Beta.

In the read, the loop from first to last does two jobs in one statement. It blends r0 to r3 with the weights w0 to w3, then adds the product with the sample to sum. The blend is independent from tap to tap, but the addition is not, since each one needs the sum that the previous one produced. Under ordinary floating-point rules a compiler may not regroup those additions, so up to 128 of them run as one dependent chain, and the chain probably also keeps the loop from being vectorised well.

I separate the two jobs. The blend goes into a local array of taps values with a fixed trip count, which is an easy loop for a compiler to vectorise. The products are then accumulated in four independent totals, and the taps left over when last - first is not a multiple of four go into the first total. The four totals are added at the end, still in double, before the conversion to float.

I considered keeping the single running total and only separating out the blend, which would keep every result bit-identical. That leaves the dependent chain in place, though, and the chain is the part worth breaking. Regrouping changes only how the sum rounds in double, so the float result should match today's except where that tiny difference falls next to a rounding boundary. That is far below the −160 dB the function promises. Returning early for whole positions is another option, but it only helps when the drift is zero, so it does nothing for the case the function exists for.

As an example, take n = 1000 and a position whose i is 10. Then first is 53 and last is 128, so 75 taps take part. Today they make 75 chained additions; with four totals they make 18 groups of four plus three leftovers. If the position is exactly 10, the weights must select the row with a single unit tap at k = 63, which multiplies samples[10]. That product lands in the third total, the other three stay zero, and the result is exactly samples[10], as it is today.

The table saving comes from the expression x = k - centreTap - delay. With centreTap at 63 and 128 taps, replacing k by 127 - k and delay by 1 - delay only flips the sign of x. The sinc is even, and so is a Kaiser window, so the two rows hold the same taps in opposite order. With 512 phases there are 515 rows, and row j pairs with row 514 - j. Row 257, the half-sample delay, is its own mirror. It is therefore enough to compute rows 0 to 257 and copy the other 257 reversed, which cuts the tap calculations from 65920 to 33024.

Row 513 shows that the pairing holds. Today its delay is 1, so at k = 64 x is 0 and the sinc is 1, which gives a single unit tap at index 64. With mirroring it is copied from row 1, whose delay is 0 and whose unit tap sits at k = 63, and reversing that row puts the tap at index 64 again.

The order of normalisation needs care. Today each row is divided by a sum taken in ascending k. If I divided first and copied afterwards, the mirrored rows would be scaled by a sum taken in the opposite order, which can differ in the last bit. So I copy the raw taps and then divide every row by its own ascending sum. The delays are multiples of 1/512 and exact in double, so x is mirrored exactly as well, and given an odd std::sin the table should come out the same as today's.

The existing tests already require exact equality at whole positions and a nonzero read at −63.5, where only one tap overlaps the signal and no group of four fits. Useful additions would be a check that row j reversed matches row 514 - j, and a comparison of reads from very short signals against a plain tap-by-tap sum, so that the leftover loop is covered for each possible remainder. The signatures and the table's shape stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace trelka
 {
@@ -19,18 +20,24 @@
 constexpr int centreTap = 63;
 constexpr double halfLength = 64.0;
 constexpr double beta = 18.0;
+// One row for each of the phases −1/512 .. 513/512.
+constexpr int rows = phases + 3;
+// A read sums its products in this many independent totals, so that an addition need not wait for
+// the one just before it.
+constexpr int lanes = 4;
 } // namespace
 
 FractionalDelayTable fractionalDelayTable()
 {
-    FractionalDelayTable table (phases + 3);
+    FractionalDelayTable table (rows);
     const auto i0Beta = besselI0 (beta);
 
-    for (int j = 0; j < phases + 3; ++j)
+    // The delays d and 1 − d have the same taps in opposite order, as x only changes its sign. The
+    // rows up to the half-sample delay are computed, and the others copied from them.
+    for (int j = 0; j <= rows / 2; ++j)
     {
         const auto delay = static_cast<double> (j - 1) / phases;
-        std::array<double, taps> values {};
-        double sum = 0.0;
+        auto& row = table[(size_t) j];
         for (int k = 0; k < taps; ++k)
         {
             const auto x = k - centreTap - delay;
@@ -39,11 +46,22 @@
             // The sinc's zeros are exact, so the whole-sample rows are single unit taps.
             const auto whole = std::abs (x - std::round (x)) < 1e-12;
             const auto sinc = whole ? (std::round (x) == 0.0 ? 1.0 : 0.0) : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
-            values[(size_t) k] = sinc * window;
-            sum += values[(size_t) k];
+            row[(size_t) k] = sinc * window;
         }
-        for (int k = 0; k < taps; ++k)
-            table[(size_t) j][(size_t) k] = values[(size_t) k] / sum;
+    }
+
+    for (int j = rows / 2 + 1; j < rows; ++j)
+    {
+        const auto& mirrored = table[(size_t) (rows - 1 - j)];
+        std::reverse_copy (mirrored.begin(), mirrored.end(), table[(size_t) j].begin());
+    }
+
+    // Unit gain at DC: each row is divided by its own sum, taken in tap order.
+    for (auto& row : table)
+    {
+        const auto sum = std::accumulate (row.begin(), row.end(), 0.0);
+        for (auto& tap : row)
+            tap /= sum;
     }
     return table;
 }
@@ -73,11 +91,20 @@
     const auto& r2 = table[(size_t) e + 2];
     const auto& r3 = table[(size_t) e + 3];
 
-    double sum = 0.0;
+    std::array<double, taps> blended;
+    for (int k = 0; k < taps; ++k)
+        blended[(size_t) k] = w0 * r0[(size_t) k] + w1 * r1[(size_t) k] + w2 * r2[(size_t) k] + w3 * r3[(size_t) k];
+
     const auto first = std::max (0, centreTap - i);
     const auto last = std::min (taps, n - i + centreTap);
-    for (int k = first; k < last; ++k)
-        sum += (w0 * r0[(size_t) k] + w1 * r1[(size_t) k] + w2 * r2[(size_t) k] + w3 * r3[(size_t) k]) * samples[i - centreTap + k];
-    return static_cast<float> (sum);
+    std::array<double, lanes> sums {};
+    int k = first;
+    for (; k + lanes <= last; k += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[(size_t) lane] += blended[(size_t) (k + lane)] * samples[i - centreTap + k + lane];
+    // The taps left over when the overlap is not a multiple of the lanes.
+    for (; k < last; ++k)
+        sums[0] += blended[(size_t) k] * samples[i - centreTap + k];
+    return static_cast<float> ((sums[0] + sums[1]) + (sums[2] + sums[3]));
 }
 } // namespace trelka
